The direction pad and the marks on the buttons are half a pixel off centre. The discs are centred on pixel corners, but the split into four directions, the pad's arrows and the number dots on the application buttons are centred half a pixel further right and down. As a result, some points near the pad's diagonals press Left where their mirror image presses Down, and the drawn marks look lopsided. Opposite directions should have mirrored press regions, and the arrows and dots should sit evenly about the centre of their disc.

The body is drawn with discs whose centres are whole numbers, and the cover in `Disc` is computed from `x + 0.5 - cx`. Pixel `x` therefore stands for the point `x + 0.5`, and a whole-number centre such as `kPadX` = 145 is the corner where pixels meet, not the middle of pixel 145. Pixels 144 and 145 lie half a pixel to either side of it. Three other pieces of code treat the same constants as if they named a pixel, and that mismatch is the cause of the problem.

The first is the choice of direction in `ButtonAt`. It takes `dx = x - kPadX` and `dy = y - kPadY`, compares their absolute values, and gives ties to Up or Down. For the columns next to the centre, `dx` is -1 at pixel 144 and 0 at pixel 145, although both are equally far from the centre. The diagonals therefore run through a point half a pixel right of and below the pad's centre, and the four regions are not mirror images of each other.

Pixel (125, 443) shows the effect. Today `dx` is -20 and `dy` is 19, so the horizontal offset wins and the press is Left. Its mirror image across the vertical centre line is pixel (164, 443), where both offsets are 19, so the tie makes it Down. With offsets taken from the pixel's centre, the first pixel is 19.5 left and 19.5 down, and the second is 19.5 right and 19.5 down. Both are exact diagonals and should give Down.

The mismatch also works the other way. Pixel (165, 404) has offsets 20 and -20 today, which is a tie and gives Up, while its mirror image (124, 404) has -21 and -20 and gives Left. Measured from the pixel centres, the horizontal offset of both is 20.5 and the vertical offset is 19.5, so they should be Right and Left.

I keep the arithmetic in integers by doubling the offsets: `2 * (x - kPadX) + 1` is twice the distance from the pad's centre to the pixel's centre. For (125, 443) this gives -39 and 39, a tie, hence Down. For (165, 404) it gives 41 and -39, hence Right. Comparing doubles would also work, since halves are exact, but whole numbers make the tie rule obvious. The doubled value is always odd, so it is never zero and its sign always names a side. The comparison and the tie rule stay as they are.

The number dots have the same half pixel added explicitly. Each button's disc is centred at `round.x`, `round.y`, but the dots are drawn with `+ 0.5` on both axes. For App3 the three dots sit at x offsets -2.5, 0.5 and 3.5, whose mean is 0.5, although the comment beside them says that they are centred on the button. Without that addition they sit at -3, 0 and 3, and App2's pair sits at -1.5 and 1.5. The spacing of 3 and the radius of 1.2 do not change, so the dots should still tell the four buttons apart.

The arrows need more than a shift. Their rows are `2 * step + 1` pixels wide, and an odd number of whole pixels cannot be centred on a pixel corner. The tip of the Up arrow is pixel (145, 399) and the tip of the Down arrow is (145, 449). The outer edge of the first is 25 pixels from the centre and that of the second is 26, and both lie to the right of the centre line. I make each row `2 * step + 2` pixels wide, running from `-step - 1` to `step`. The Up tip becomes pixels 144 and 145 in row 399, and the Down tip the same two columns in row 448, so both outer edges are 25 pixels out. The arrows grow one pixel wider, which I accept as the price of symmetry without soft edges.

The `arrows` table multiplies offsets by a sign, and that no longer works, because the mirror image of pixel offset `n` is `-1 - n` rather than `-n`. Correcting for it inside the table's formula would be harder to read than four direct `Blend` calls, so I write those out. The alternative of moving the discs to pixel middles would shift every round button and the pad, and it would disturb the hit distances as well, so I leave the discs alone.

For callers, the front end passes points off the screen to `ButtonAt`, so a few pixels along the diagonals now answer with a neighbouring direction. The existing tests press each button at the point from `Centre` and expect that button back. For directions that point probably lies close to an axis, far from any diagonal, so the result should hold. The shading of a pressed direction probably follows `ButtonAt` too, which still has to be checked.

A test should walk the pad's square, compare the button at `x` with the one at `2 * kPadX - 1 - x`, and expect Left and Right to swap while Up, Down and Action stay. The same comparison across the horizontal centre line should swap Up and Down. Since the constants are private to the implementation, the test would have to spell out 145 and 424 or get them from `Centre` for the action button. I also state the pixel-corner convention next to the pad's centre and in `Disc`, because the mistake comes from leaving it unsaid there.

@@ -37,8 +37,9 @@
                                  {HardwareButton::App2, 86, 424, 15},
                                  {HardwareButton::App3, 204, 424, 15},
                                  {HardwareButton::App4, 252, 424, 15}};
-// The direction pad's centre. Within kActionRadius of it lies the action button; between that and
-// kPadRadius lie the four directions.
+// The direction pad's centre. Like the centres above, it is a pixel corner, not the middle of a
+// pixel: the middles of pixels kPadX - 1 and kPadX lie half a pixel to its left and right. Within
+// kActionRadius of it lies the action button; between that and kPadRadius lie the four directions.
 constexpr int kPadX = 145;
 constexpr int kPadY = 424;
 constexpr int kPadRadius = 34;
@@ -87,7 +88,8 @@
             for (int x = static_cast<int>(cx - radius - 1); x <= cx + radius + 1; ++x) {
                 // Cover is radius + 0.5 minus the distance, so inner pixels exceed 1 (Blend clamps
                 // them) and the edge fades over one pixel. For example, radius 15 at distance 15
-                // gives cover 0.5.
+                // gives cover 0.5. Pixel x spans x to x + 1, so a disc with a whole-number centre
+                // is centred on a pixel corner, and marks on it must lie evenly about that corner.
                 Blend(x, y, colour, radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy));
             }
         }
@@ -132,8 +134,11 @@
         return BodyButton{HardwareButton::Action};
     }
     if (pad <= kPadRadius) {
-        const int dx = x - kPadX;
-        const int dy = y - kPadY;
+        // Twice the offset of the pixel's middle from the pad's centre; doubling keeps the half
+        // pixel in whole numbers. Pixels kPadX - 1 and kPadX give -1 and 1, so opposite directions
+        // get mirrored regions.
+        const int dx = 2 * (x - kPadX) + 1;
+        const int dy = 2 * (y - kPadY) + 1;
         // The larger of the horizontal and vertical offsets picks the direction. On an exact
         // diagonal, where |dx| equals |dy|, it goes to Up or Down.
         if (std::abs(dx) > std::abs(dy)) {
@@ -227,9 +232,9 @@
         const int number =
             static_cast<int>(round.button) - static_cast<int>(HardwareButton::App1) + 1;
         // The dots are 3 pixels apart and centred on the button. For App3, with number 3, they sit
-        // at x offsets -2.5, 0.5 and 3.5.
+        // at x offsets -3, 0 and 3; for App2, at -1.5 and 1.5.
         for (int dot = 0; dot < number; ++dot) {
-            picture.Disc(round.x - 1.5 * (number - 1) + 3 * dot + 0.5, round.y + 0.5, 1.2, kMark);
+            picture.Disc(round.x - 1.5 * (number - 1) + 3 * dot, round.y, 1.2, kMark);
         }
     }
     picture.Disc(kPadX, kPadY, kPadRadius, kKey);
@@ -253,18 +258,20 @@
     }
     // Arrow marks on the pad, and its centre.
     const int reach = kPadRadius - 9;
-    // Each arrow is a small triangle of four rows. Row `step` is 2 * step + 1 pixels wide, and the
-    // tip sits `reach` = 25 pixels out, pointing away from the centre.
-    const int arrows[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-    for (const auto& arrow : arrows) {
-        for (int step = 0; step < 4; ++step) {
-            const int along = reach - step;
-            for (int side = -step; side <= step; ++side) {
-                // For vertical arrows, `side` spreads along x; for horizontal ones, along y.
-                const int x = kPadX + arrow[0] * along + arrow[1] * side;
-                const int y = kPadY + arrow[1] * along + arrow[0] * side;
-                picture.Blend(x, y, kMark, 1);
-            }
+    // Each arrow is a small triangle of four rows, pointing away from the centre. Row `step` is
+    // 2 * step + 2 pixels wide: an even width lies evenly about the pixel corner at the pad's
+    // centre. The outer edge of each tip is `reach` = 25 pixels out.
+    for (int step = 0; step < 4; ++step) {
+        // The row's pixel offsets on the two sides of the centre. The mirror image of offset n is
+        // -1 - n, because pixel offsets -1 and 0 are the two that touch the centre.
+        const int after = reach - step - 1;
+        const int before = -1 - after;
+        for (int side = -step - 1; side <= step; ++side) {
+            // For vertical arrows, `side` spreads along x; for horizontal ones, along y.
+            picture.Blend(kPadX + side, kPadY + before, kMark, 1);
+            picture.Blend(kPadX + side, kPadY + after, kMark, 1);
+            picture.Blend(kPadX + before, kPadY + side, kMark, 1);
+            picture.Blend(kPadX + after, kPadY + side, kMark, 1);
         }
     }
     // Together with the next disc, this draws a two-pixel ring around the action button.
